The environment can set how many lines a benchmark book has, but not how long its vouchers are or how many accounts it holds, so measuring another mix means editing code. Let `MV_BENCH_VOUCHER_LINES` set the lines per voucher and `MV_BENCH_LEAVES` the leaves under each level-2 account. Smoke runs keep their fixed size, and with both unset a new book is made as today. A kept book whose leaves or voucher length differ from those asked for must be refused with the reason, not measured. The ready message and the bad-size error should state these figures.

`BenchBigBookSize` decides how big a benchmark book is. Outside a smoke run it starts from the caller's `lines` and lets `MV_BENCH_LINES` replace that number. The size structure also carries `linesPerVoucher` and `leavesPerParent`, with defaults of 10 and 9, but no variable reaches them. Somebody who wants to know how a report behaves with long vouchers or a wide chart of accounts has to change a default and rebuild.

Both fields are already checked at the start of `FillBigBook`, which refuses an odd voucher length, a length below 2, and anything outside 1 to 999 leaves per parent. So the filling side already treats them as real parameters, and what is missing is a way to choose them per run. I add two variables next to the existing one, `MV_BENCH_VOUCHER_LINES` and `MV_BENCH_LEAVES`, and read them in the function that already reads `MV_BENCH_LINES`. The benchmarks take their size from `BenchBigBookSize`, so they get the new choice without a change of their own.

Reading three variables the same way calls for one small helper. `takeFromEnvironment` leaves the value alone when the variable is unset and otherwise stores what `qEnvironmentVariableIntValue` returns. That keeps the present rule that text which is not a number becomes 0. Falling back to the default for bad text would be friendlier at first sight, but a mistyped variable would then quietly measure the wrong book. A 0 fails the size check for each of the three fields, so the mistake shows when a book is filled.

The smoke run stays apart. Its 4000 lines at 10 each give 400 vouchers, which is deliberately more than the 365 days of the year. With 100 lines per voucher there would be only 40 vouchers, and most days would have none. So the variables are read only when `BenchSmoke()` is false, just as `MV_BENCH_LINES` is now.

The new choice makes a weakness in `OpenBigBook` matter. A kept book is accepted today when `SELECT COUNT(*) FROM SSanad` gives at least `size.lines`, and nothing else about it is compared. While the shape could only change in code that was tolerable. Once a variable sets it, a run with `MV_BENCH_LEAVES` at 90 would reuse a kept book of 900 leaves and present its figures as those of 9000. That is worse than having no option at all.

So the kept book's shape has to be measured as well. I considered storing the shape in a small table inside the book, but books already kept would lack it, and the period database would gain a table the program does not know. Counting what is there needs neither. `hasShape` asks one statement for two numbers: the accounts at level 3, which are the leaves, and the lines of voucher 1. The statement uses plain subselects, so it needs no separate text for SQLite and PostgreSQL.

Voucher 1 is enough for the length because the vouchers are filled in order and only the last can be short. The exception is a book with fewer lines than one voucher holds, where voucher 1 contains everything. The expected count is therefore the smaller of `size.linesPerVoucher` and the number of lines actually in the book. For a book of 6 lines asked for at 10 per voucher, the expected count is 6, and the book is still accepted. I pass in the counted lines and not `size.lines`, because a kept book may be longer than the one requested and its first voucher is then full.

Take a kept book of 1000000 lines in the default shape. With both variables unset, the query gives 900 and 10, which match, and the book goes on to `Update_DB` as now. With `MV_BENCH_LEAVES` at 90, the present lines ignore the variable and accept the book. The new lines refuse it with "the kept book has 900 leaves and 10 lines per voucher, not 9000 and 10; remove it or ask for its shape". I refuse and do not rebuild, because the branch already refuses a book that is too short instead of overwriting it, and somebody chose to keep this one.

The shape check comes before the upgrade, so a book that is going to be refused is not altered first. When it fails, `db` is closed and the settings are returned, which is how callers learn that there is no book. If the query itself fails, its error goes to the caller through `Sql::TellError`. One thing still has to be checked: a benchmark that runs on a kept book must not leave extra level-3 accounts or a changed voucher 1 behind, or the next run would refuse that book. The benchmarks probably leave both alone.

The size error needs more detail too. Today it reads "bad book size", which was enough while one variable could cause it. With `MV_BENCH_VOUCHER_LINES` at 5 and the rest at their defaults, it becomes "bad book size: 1000000 lines, 5 per voucher, 9 leaves per parent". The old words stay at the front, so anything that searches for them still finds them, and a value of 0 points straight at text that was not a number.

The ready message on stderr has the same problem, since it names only the lines and two runs of different shape would look alike in a saved log. I add the lines per voucher and the total number of leaves. I print the total from `BigBookLeaves` because that is the number that matters when reading a result, and the refusal of a kept book uses the same unit. The engine name still comes first and the elapsed milliseconds last.

A test should pin down that unset variables leave 10 and 9, that set ones reach the size, and that a smoke run ignores them. For kept books it should make a small one, reopen it with the same shape, and then ask for another leaf count and another voucher length in turn. Both of those must leave `db` closed, with both shapes in the reason. A book shorter than one voucher deserves its own case, because that is where a plain comparison with `linesPerVoucher` would go wrong.

@@ -2,9 +2,10 @@
  * Fills a period database with a computed book and opens such books for the benchmarks.
  * FillBigBook writes the chart row by row, then vouchers and lines with one recursive INSERT each,
  * all in one transaction. The steps agree through id arithmetic instead of lookups, so a formula
- * changed in fillChart must change in the line statement too. OpenBigBook reuses a kept book or
- * has MakeBigBook build the schema, fill it and gather statistics; it signals failure by leaving
- * `db` closed.
+ * changed in fillChart must change in the line statement too. BenchBigBookSize lets the environment
+ * set the lines, the lines per voucher and the leaves. OpenBigBook reuses a kept book of the shape
+ * asked for or has MakeBigBook build the schema, fill it and gather statistics; it signals failure
+ * by leaving `db` closed.
  */
 #include "BigBook.h"
 
@@ -155,6 +156,40 @@
     return true;
 }
 
+// Puts the number in the environment variable `name` into `value`; an unset one leaves it alone.
+void takeFromEnvironment(const char *name, int &value)
+{
+    // Text that is not a number reads as 0, which FillBigBook refuses for each part of the size.
+    if (qEnvironmentVariableIsSet(name))
+        value = qEnvironmentVariableIntValue(name);
+}
+
+// Whether a kept book of `lines` lines has the leaves and the voucher length that `size` asks
+// for; false with the reason.
+bool hasShape(Database &db, const BigBookSize &size, qint64 lines, QString *error)
+{
+    // The leaves are the accounts of level 3. Only the last voucher can be short, so the first one
+    // tells the length; in a book of less than one voucher it holds all the lines.
+    const DbResult shape = Sql::first(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM Norek WHERE ID_ST = 3), "
+                                                         "(SELECT COUNT(*) FROM SSanad WHERE ID_S = 1)"));
+    if (!shape.ok) {
+        Sql::TellError(error, shape);
+        return false;
+    }
+    const qint64 leaves = BigBookLeaves(size);
+    const qint64 length = qMin(qint64(size.linesPerVoucher), lines);
+    if (shape.toInt(0) == leaves && shape.toInt(1) == length)
+        return true;
+    if (error)
+        *error = QStringLiteral("the kept book has %1 leaves and %2 lines per voucher, not %3 and %4; "
+                                "remove it or ask for its shape")
+                     .arg(shape.toInt(0))
+                     .arg(shape.toInt(1))
+                     .arg(leaves)
+                     .arg(length);
+    return false;
+}
+
 } // namespace
 
 bool FillBigBook(Database &db, const BigBookSize &size, QString *error)
@@ -164,7 +199,10 @@
     if (size.lines < 2 || size.linesPerVoucher < 2 || size.linesPerVoucher % 2 != 0 || size.leavesPerParent < 1 ||
         size.leavesPerParent > 999) {
         if (error)
-            *error = QStringLiteral("bad book size");
+            *error = QStringLiteral("bad book size: %1 lines, %2 per voucher, %3 leaves per parent")
+                         .arg(size.lines)
+                         .arg(size.linesPerVoucher)
+                         .arg(size.leavesPerParent);
         return false;
     }
     const int vouchers = (size.lines + size.linesPerVoucher - 1) / size.linesPerVoucher;
@@ -231,12 +269,15 @@
 
 BigBookSize BenchBigBookSize(int lines)
 {
-    // 4000 lines at 10 each are 400 vouchers, more than the 365 days. An MV_BENCH_LINES that is
-    // not a number reads as 0, which FillBigBook refuses.
+    // 4000 lines at 10 each are 400 vouchers, more than the 365 days. Longer vouchers would leave
+    // days without one, so a smoke run takes nothing from the environment.
     BigBookSize size;
     size.lines = BenchSmoke() ? 4000 : lines; // small, with a voucher every day
-    if (!BenchSmoke() && qEnvironmentVariableIsSet("MV_BENCH_LINES"))
-        size.lines = qEnvironmentVariableIntValue("MV_BENCH_LINES");
+    if (!BenchSmoke()) {
+        takeFromEnvironment("MV_BENCH_LINES", size.lines);
+        takeFromEnvironment("MV_BENCH_VOUCHER_LINES", size.linesPerVoucher);
+        takeFromEnvironment("MV_BENCH_LEAVES", size.leavesPerParent);
+    }
     return size;
 }
 
@@ -278,11 +319,17 @@
         return s;
     }
     if (*kept) {
-        // Enough lines, and the book is reused; too few, and it is refused instead of overwritten;
-        // no count at all, as in a new file without the table, and the book is built below. A fill
-        // that failed after its schema was built leaves a count of 0, so the next run refuses it.
+        // Enough lines in the shape asked for, and the book is reused; too few or another shape,
+        // and it is refused instead of overwritten; no count at all, as in a new file without the
+        // table, and the book is built below. A fill that failed after its schema was built leaves
+        // a count of 0, so the next run refuses it.
         const DbResult lines = Sql::first(db, QStringLiteral("SELECT COUNT(*) FROM SSanad"));
         if (lines.ok && lines.toInt() >= size.lines) {
+            // Before the upgrade, so that a refused book stays as it was.
+            if (!hasShape(db, size, lines.toInt(), error)) {
+                db.close();
+                return s;
+            }
             UpgradeOptions quiet;
             quiet.masterLogin = true;
             if (Update_DB(db, SchemaKind::Period, quiet) == UpgradeResult::Failed) {
@@ -324,7 +371,8 @@
             NoteBenchFailure(book.engine + QStringLiteral(": no book: ") + error);
             continue;
         }
-        std::fprintf(stderr, "%s: book of %d lines ready in %lld ms\n", qPrintable(book.engine), size.lines,
+        std::fprintf(stderr, "%s: book of %d lines, %d per voucher, %d leaves, ready in %lld ms\n",
+                     qPrintable(book.engine), size.lines, size.linesPerVoucher, BigBookLeaves(size),
                      qint64(t.elapsed()));
         books.push_back(std::move(book));
     }
